The view options tests leave out the 75 % zoom, although the window offers it next to 100, 125, 150 and 200 %. The list of changed options used for the click mapping starts at 100 %, and the stored-zoom cases never expect 75. A mistake that appears only when the sheet is shrunk would therefore go unnoticed. Please cover 75 %, both upright and flipped: scale, layout, view A's size, stored values and click mapping. Also check at every offered zoom, either way up, that a click on a stone drawn in view A aims within that stone.

RinkGeometry offers five zooms, and its own comment says that 75 % exists so that the window fits a screen 768 pixels high. kChanged, the list of options behind the click mapping test, holds 100, 125, 150 and 200 % and no entry for 75. The people who need the smallest window thus rely on the one zoom whose mapping this list never exercises.

The obvious remedy is to append {false, 75} and {true, 75} to kChanged, but that cannot work. The test that reads the list demands that ShownToDescribedClient returns exactly the described pixel, both for the shown pixel and for the pixel under the drawn centre. This demand only makes sense when every layout pixel has a shown pixel of its own.

An example makes this concrete. Take columns 1 and 2 of view A, unflipped. At 125 % their centres, 1.5 and 2.5, land at 1.875 and 3.125, so they are shown in columns 1 and 3 and can be told apart. At 75 % they land at 1.125 and 1.875, which are both in shown column 1. A single shown pixel maps back to a single described pixel, so at least one of the two columns must fail the exact comparison, however correct the mapping is.

I therefore keep kChanged and its exact check as they are, and add a second list, kShrunk, with the two 75 % options and a check of its own. Loosening the existing comparison to a tolerance for all zooms would be shorter, but it would give up precision at 100 % and above, where exactness is attainable. The comment above the existing test says that every pixel maps back to itself with any options. That is too broad once 75 % is considered, so it should speak of 100 % or larger.

The right tolerance for the shrunk case is one layout pixel on each axis. Half a shown pixel is two thirds of a layout pixel at 75 %, so going from a layout pixel's centre to the shown pixel and back can reach the next pixel but not the one after it. I express this as a three by three QRect around the described pixel that must contain the result. It reads clearly and needs no integer absolute value.

The round trip alone is not enough, because two mapping functions could share the same error and still agree with each other. So I also walk over each shown pixel of view A, take the described pixel it aims at, and send that pixel's centre through ViewTransform. The result must lie less than one shown pixel from the centre of the pixel clicked. The described pixel must also lie inside view A, so that a click at the edge of the shown view does not aim off the sheet. This ties the mouse mapping to the drawing, which is what matters to a user.

Both walks keep the limit of five failures, so a broken mapping gives a readable report instead of thousands of lines. The first walk advances three rows at a time like the existing one. The 75 % pattern repeats every four rows, and three and four have no common factor, so every phase of the pattern is still visited.

For the layout I want literal values at 75 %, as the neighbouring case has for 200 %. View A's origin (84, 36) becomes (63, 27) with no rounding. Its size of 237 by 564 becomes 177.75 by 423, which rounds to 178 by 423. The adjoining rectangles of the layout must still adjoin, and this is a good place to ask for it, because their common edge at 74 falls on 55.5. I only require that they meet, not which way the half goes.

The rendered picture of view A should have that same size of 178 by 423. For view B I check only the height of 423. Its width is 47.25 when the size is zoomed, but zooming the rectangle's corners can give 48, and the header does not settle which of the two the picture follows. A test that guesses here would pin down a detail that nobody has promised.

In the stored-zoom cases, 130 already comes back as 125, and 1000 as 200. I add 75, which must stay 75, and 80, whose nearest offered value is 75. The expectation that 0 gives 100 stays, since the header treats such input as unusable rather than as a very small zoom. I leave out values such as 50, because whether they count as unusable is not stated clearly enough.

The last piece is a check through the renderer at every entry of kZoomPercents, unflipped and flipped. The neighbouring drawing cases probably treat flip and zoom separately, so their combination deserves a case of its own. A stone at (1.0, 8.0) has its centre at about (49.89, 399.16) in view A. At 75 % unflipped that becomes about (37.42, 299.37), so pixel (37, 299) must be red. If the mapping works from the pixel's centre, a click there gives layout pixel (50, 399), which ClientToSheet turns into about (1.002, 7.997).

That point is a few millimetres from the stone's centre, while kStoneRadius is 0.145 m. Comparing the distance with the radius is the natural bound: it states what the player expects, and it leaves room for rounding at every zoom. I look up the red pixel through ViewTransform rather than DescribedToShownClient, because the latter names the top-left pixel of a block and could lie further from the stone's middle. I keep this check to view A, since the click mapping is defined for that view only.

Finding the pixel that holds a point means flooring both coordinates, which the existing mapping test already spells out. The new drawing case needs the same step, so I move it into a small helper, PixelHolding, and use it in both places. The existing test still computes the same value for `under`. Everything stays within this test file: the display code does not change, and no existing expectation is removed or weakened.

@@ -12,8 +12,16 @@
 namespace skerrow::test {
 namespace {
 
+// Options that show every pixel of the layout as at least one of its own.
 const std::vector<ViewOptions> kChanged{{true, 100}, {false, 125}, {true, 125}, {false, 150},
                                         {true, 150}, {false, 200}, {true, 200}};
+// The offered zoom below 100 %: four pixels of the layout share three.
+const std::vector<ViewOptions> kShrunk{{false, 75}, {true, 75}};
+
+// The pixel that holds point `p`.
+QPoint PixelHolding(QPointF p) {
+    return QPoint(static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y())));
+}
 
 TEST(ViewOptions, AtOneHundredPerCentUnflippedNothingMoves) {
     EXPECT_TRUE(RinkGeometry::ViewTransform(QSizeF(237, 564), {}).isIdentity());
@@ -24,6 +32,25 @@
         EXPECT_EQ(RinkGeometry::DescribedToShownClient(p, {}), p);
     }
     EXPECT_EQ(RinkGeometry::Zoomed(QRect(84, 36, 237, 564), 100), QRect(84, 36, 237, 564));
+}
+
+TEST(ViewOptions, SeventyFivePerCentShrinksTheScaleAndTheLayout) {
+    EXPECT_FLOAT_EQ(RinkGeometry::ScaleA(75), 0.75f * RinkGeometry::kScaleA);
+    EXPECT_FLOAT_EQ(RinkGeometry::ScaleB(75), 0.75f * RinkGeometry::kScaleB);
+    EXPECT_EQ(RinkGeometry::Zoomed(RinkGeometry::kViewAOrigin, 75), QPoint(63, 27));
+    EXPECT_EQ(RinkGeometry::Zoomed(QSize(237, 564), 75), QSize(178, 423));
+    // The edge these two share falls on half a pixel.
+    const QRect left = RinkGeometry::Zoomed(QRect(11, 36, 63, 564), 75);
+    const QRect right = RinkGeometry::Zoomed(QRect(74, 36, 10, 564), 75);
+    EXPECT_EQ(left.right() + 1, right.left());
+
+    const RinkRenderer renderer(LoadBuiltImages());
+    const GameState state = EmptyPosition();
+    RinkExtras extras;
+    extras.view.zoomPercent = 75;
+    const RinkViews views = renderer.DrawRink(state, -1, -1, state, 0, extras);
+    EXPECT_EQ(views.viewA.size(), QSize(178, 423));
+    EXPECT_EQ(views.viewB.height(), 423);
 }
 
 TEST(ViewOptions, TwoHundredPerCentDoublesTheScaleAndTheLayout) {
@@ -55,12 +82,14 @@
 TEST(ViewOptions, StoredZoomsComeBackAsOfferedOnes) {
     EXPECT_EQ(RinkGeometry::OfferedZoom(150), 150);
     EXPECT_EQ(RinkGeometry::OfferedZoom(130), 125);
+    EXPECT_EQ(RinkGeometry::OfferedZoom(75), 75);
+    EXPECT_EQ(RinkGeometry::OfferedZoom(80), 75);
     EXPECT_EQ(RinkGeometry::OfferedZoom(1000), 200);
     EXPECT_EQ(RinkGeometry::OfferedZoom(0), 100);
     EXPECT_EQ(RinkGeometry::OfferedZoom(-300), 100);
 }
 
-// Every pixel of view A, shown with any options, maps back to itself, and
+// Every pixel of view A, shown at 100 % or larger, maps back to itself, and
 // the view's transform puts the pixel's centre into the block the mouse
 // mapping gives it: the aim lands on what is drawn under the pointer.
 TEST(ViewOptions, ClickMappingAndDrawingAgreeOnEveryPixel) {
@@ -74,14 +103,49 @@
             for (int x = 0; x < 237 && failures < 5; ++x) {
                 const QPoint described = RinkGeometry::kViewAOrigin + QPoint(x, y);
                 const QPoint shown = RinkGeometry::DescribedToShownClient(described, options);
-                const QPointF centre =
-                    transform.map(QPointF(x + 0.5, y + 0.5)) + QPointF(shownOrigin);
-                const QPoint under(static_cast<int>(std::floor(centre.x())),
-                                   static_cast<int>(std::floor(centre.y())));
+                const QPoint under = PixelHolding(transform.map(QPointF(x + 0.5, y + 0.5)) +
+                                                  QPointF(shownOrigin));
                 if (RinkGeometry::ShownToDescribedClient(shown, options) != described ||
                     RinkGeometry::ShownToDescribedClient(under, options) != described) {
                     ++failures;
                     ADD_FAILURE() << "pixel " << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
+// Shrunk, neighbouring pixels of view A may share a shown one: each maps back
+// to itself or to a pixel next to it, and every shown pixel aims inside the
+// view, at a pixel drawn less than one shown pixel away.
+TEST(ViewOptions, ShrunkClickMappingStaysWithinAPixelOfTheDrawing) {
+    const QRect viewA(RinkGeometry::kViewAOrigin, QSize(237, 564));
+    for (const ViewOptions& options : kShrunk) {
+        SCOPED_TRACE(testing::Message() << options.flipped << " " << options.zoomPercent);
+        const QTransform transform = RinkGeometry::ViewTransform(QSizeF(237, 564), options);
+        const QRect shownA = RinkGeometry::Zoomed(viewA, options.zoomPercent);
+        int failures = 0;
+        for (int y = 0; y < 564 && failures < 5; y += 3) {
+            for (int x = 0; x < 237 && failures < 5; ++x) {
+                const QPoint described = viewA.topLeft() + QPoint(x, y);
+                const QPoint shown = RinkGeometry::DescribedToShownClient(described, options);
+                const QRect around(described - QPoint(1, 1), QSize(3, 3));
+                if (!around.contains(RinkGeometry::ShownToDescribedClient(shown, options))) {
+                    ++failures;
+                    ADD_FAILURE() << "pixel " << x << ", " << y;
+                }
+            }
+        }
+        for (int y = shownA.top(); y <= shownA.bottom() && failures < 5; ++y) {
+            for (int x = shownA.left(); x <= shownA.right() && failures < 5; ++x) {
+                const QPoint aimed = RinkGeometry::ShownToDescribedClient(QPoint(x, y), options);
+                const QPointF inView = QPointF(aimed - viewA.topLeft()) + QPointF(0.5, 0.5);
+                const QPointF off = transform.map(inView) + QPointF(shownA.topLeft()) -
+                                    QPointF(x + 0.5, y + 0.5);
+                if (!viewA.contains(aimed) || std::abs(off.x()) >= 1.0 ||
+                    std::abs(off.y()) >= 1.0) {
+                    ++failures;
+                    ADD_FAILURE() << "shown pixel " << x << ", " << y;
                 }
             }
         }
@@ -107,6 +171,32 @@
     EXPECT_GT(beyond.y(), 599);
 }
 
+// At every offered zoom, either way up, the pixel of view A that holds the
+// stone's centre is red, and a click on it aims within the stone.
+TEST(ViewOptions, AClickOnTheDrawnStoneAimsWithinItAtEveryZoom) {
+    const RinkRenderer renderer(LoadBuiltImages());
+    GameState state = EmptyPosition();
+    const StonePosition stone{1.0f, 8.0f};
+    state.stones[0] = stone;
+    for (const int zoom : RinkGeometry::kZoomPercents) {
+        for (const bool flipped : {false, true}) {
+            SCOPED_TRACE(testing::Message() << flipped << " " << zoom);
+            RinkExtras extras;
+            extras.view = ViewOptions{flipped, zoom};
+            const RinkViews views = renderer.DrawRink(state, -1, -1, state, 0, extras);
+            const QTransform transform =
+                RinkGeometry::ViewTransform(QSizeF(237, 564), extras.view);
+            const QPoint pixel =
+                PixelHolding(transform.map(RinkGeometry::SheetToViewA(stone.x, stone.y)));
+            EXPECT_TRUE(IsRedStone(Pixel(views.viewA, pixel.x(), pixel.y())));
+            const QPoint aimed = RinkGeometry::ShownToDescribedClient(
+                RinkGeometry::Zoomed(RinkGeometry::kViewAOrigin, zoom) + pixel, extras.view);
+            const QPointF sheet = RinkGeometry::ClientToSheet(aimed.x(), aimed.y());
+            EXPECT_LT(std::hypot(sheet.x() - stone.x, sheet.y() - stone.y), kStoneRadius);
+        }
+    }
+}
+
 // Drawn flipped, a stone sits under the pixel where the mapping says its
 // sheet point is shown, in both views, and the background turns pixel for
 // pixel.
